The editor module's exported functions have to match the C interface in editor_module_abi.h by name and by signature, but nothing compares them. A mismatch builds cleanly and shows up only once the module is loaded or called. The module's build should fail when an exported function disagrees with that interface.

The opening comment says the application's numbers are checked here against the component's own, but the module's other contract has no such check. editor_module_abi.h declares a function pointer type and a symbol name for each of the three entry points, and this code defines the functions separately. The two are tied together only by a person reading both. Because the module is loaded with dlopen, the linker never compares the sides, and the application probably casts the address it finds to the type from the header.

Take zarmek_editor_destroy, which returns void and takes a void*. If it were changed to return int while ZarmekEditorDestroy stayed as it is, the module would still compile today, and the application would call it through the wrong type. With the check, std::is_same_v compares int (*)(void*) with void (*)(void*), yields false, and the build stops. The name works the same way: if kEditorDestroySymbol became "zarmek_editor_close" and the function kept its name, the module would build today and the lookup would fail at run time. With the check, the comparison with "zarmek_editor_destroy" is false at compile time.

Both comparisons should use one spelling of the function name. Writing the names again as string literals would add a third copy that could drift from the other two. A template can compare the types, but it cannot turn a function's name into text, so I use a small macro that stringifies its argument, and I undefine it after the last use. The checks go after the extern "C" block, where the definitions are already known. std::string_view compares the characters in a constant expression, whereas == on two const char* values would compare addresses. This needs <string_view> and <type_traits>, and the opening comment should mention the second check.

The exported functions themselves stay as they are, so the application sees no difference at run time. The signatures and names agree with the header now, so the module should still build. No run-time test is needed, because the build itself is the test. To try it by hand, alter one parameter type or one symbol string and confirm that compilation fails at the matching assertion.

@@ -2,10 +2,13 @@
 // editor_module_abi.h. Built beside the application and loaded at run time,
 // so that a missing component is found at start-up, not by the loader.
 // Built against the component, it is also where the numbers the
-// application sends are checked against the component's own.
+// application sends are checked against the component's own, and where the
+// functions it exports are checked against that interface.
 #include <Qsci/qsciscintillabase.h>
 #include <QFrame>
 #include <QWidget>
+#include <string_view>
+#include <type_traits>
 
 #include "toolkit/editor_messages.h"
 #include "toolkit/qt/editor_module_abi.h"
@@ -73,3 +76,15 @@
   delete static_cast<QsciScintillaBase*>(editor);
 }
 }
+
+// The functions are looked up by name at run time, so no linker compares
+// them with the interface. Their types and names are compared here instead.
+#define ZARMEK_CHECK_EXPORT(function, Type, symbol)         \
+  static_assert(std::is_same_v<decltype(&function), Type>); \
+  static_assert(std::string_view(symbol) == #function)
+
+ZARMEK_CHECK_EXPORT(zarmek_editor_create, ZarmekEditorCreate, kEditorCreateSymbol);
+ZARMEK_CHECK_EXPORT(zarmek_editor_send, ZarmekEditorSend, kEditorSendSymbol);
+ZARMEK_CHECK_EXPORT(zarmek_editor_destroy, ZarmekEditorDestroy, kEditorDestroySymbol);
+
+#undef ZARMEK_CHECK_EXPORT
